When a snapshot cannot be encoded, SaveSnapshotJpeg always reports the same text, "the picture could not be encoded as JPEG". An empty capture, an oversized picture, an unsupported depth, a capture with too few bytes and a libjpeg error all look alike, and whatever detail exists goes at most to the developer log. Please have the error text keep that sentence and continue with the specific cause, including the relevant sizes or depth and libjpeg's own message, so the user can tell what went wrong. EncodeSnapshotJpeg should accept and refuse exactly what it does today.

SaveSnapshotJpeg takes an optional error string, but for an encoding failure it can only fill in one fixed sentence. The cause is that EncodeSnapshotJpeg returns a plain bool, so by the time SaveSnapshotJpeg knows that something failed, the reason is gone. Both the live window and the command-line player pass an error string to this function, so a better text reaches them without any change on their side.

The causes are quite different from each other. The first condition in EncodeSnapshotJpeg lumps together a null pixel pointer, a width or height of zero or less, a side above 65500 and a depth other than 16, 24 or 32, and it returns false silently. The check for a short capture does know both byte counts, but it only logs them. A fatal libjpeg error is formatted into a local buffer in ErrorExit, logged, and then lost when longjmp leaves the function.

The public signature of EncodeSnapshotJpeg has to stay, because the tests and probably other code call it with two to four arguments. I therefore move its body into a file-local function, Encode, which has one more parameter, a std::string reference for the reason. EncodeSnapshotJpeg becomes a thin wrapper that discards the reason, and SaveSnapshotJpeg calls Encode directly. The alternative of checking the capture a second time in SaveSnapshotJpeg, only to find words for the failure, would duplicate the conditions and still miss the libjpeg case.

The libjpeg message needs some care because of the longjmp. Putting a std::string into RunEncoder is wrong, since that function must hold no objects with destructors. A char array inside the local ErrorManager is also unattractive: a non-volatile local of the function that calls setjmp, changed between setjmp and longjmp, has an indeterminate value afterwards. So the buffer belongs to Encode, with JMSG_LENGTH_MAX bytes as format_message expects, and ErrorManager only carries a pointer to it. That pointer is set before setjmp and does not change later.

ErrorExit then formats straight into the caller's buffer and logs from there, so the log line keeps its wording. The jump itself is the same as before, and the setjmp branch still destroys the compressor and returns false. Encode copies the buffer into the reason only when RunEncoder has returned false, at which point ordinary C++ code is running again. The buffer starts as an empty string, so it is always safe to read.

The combined guard has to be split into three checks so that each can name its cause. The order follows the old condition: emptiness first, then the 65500 limit, then the depth. The set of refused captures is identical, because the old condition was a plain disjunction of the same terms. I give the limit a name, kMaxSidePixels, because the message now quotes the number as well as comparing against it, and the two must not drift apart.

Take a capture of 64 by 48 pixels at 8 bits. Under the present lines the error is "the picture could not be encoded as JPEG" and nothing more. Under the new lines it is "the picture could not be encoded as JPEG: a depth of 8 bits per pixel is not supported". The user now knows that the display depth is the obstacle, and that trying again will not help.

Take next a capture of 64 by 48 pixels at 32 bits that is one byte short. It needs 64 times 48 times 4, which is 12288 bytes, and it has 12287. Today the two numbers appear only in the warning, and the caller gets the generic sentence. With the change the sentence continues with "the capture holds 12287 of the 12288 bytes that 64 x 48 pixels need". The warning itself stays, since developers may still want it when only EncodeSnapshotJpeg is called.

One more failure remains at the end of the function: the encoder can report success while the resulting vector is empty. That is unlikely, but the present return expression already treats it as a failure, so it gets a reason of its own rather than a sentence that ends in a bare colon. Failures while writing the file are a separate matter, because WriteOutputFile receives the error pointer itself and fills in its own text.

I keep the old sentence as the start of the new text, so anything that looks for it at the beginning or as a substring still matches; only a comparison with the whole string would notice. A test should call SaveSnapshotJpeg with a null capture, a side of 65501, a depth of 8 and a buffer one byte short, and check that each error starts with the old sentence and carries its own detail. It should also pass a null error pointer to a failing call, and confirm that EncodeSnapshotJpeg still returns false and leaves the vector empty for the same captures.

@@ -22,13 +22,14 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  char *failure;  // the caller's JMSG_LENGTH_MAX bytes: libjpeg's message
 };
 
 void ErrorExit(j_common_ptr info) {
-  char text[JMSG_LENGTH_MAX];
-  (*info->err->format_message)(info, text);
-  ORVAN_LOG_WARN(kLogCategory, "JPEG encoding failed: %s", text);
-  std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
+  ErrorManager *errors = reinterpret_cast<ErrorManager *>(info->err);
+  (*info->err->format_message)(info, errors->failure);
+  ORVAN_LOG_WARN(kLogCategory, "JPEG encoding failed: %s", errors->failure);
+  std::longjmp(errors->jump, 1);
 }
 
 void SilenceMessage(j_common_ptr) {}
@@ -54,9 +55,11 @@
 };
 
 bool RunEncoder(const Capture &capture, int quality, uint8_t *rowBuffer, MarkerBytes exif,
-                MarkerBytes comment, unsigned char **out, unsigned long *outBytes) {
+                MarkerBytes comment, unsigned char **out, unsigned long *outBytes,
+                char *failure) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
+  errors.failure = failure;
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ErrorExit;
   errors.base.output_message = SilenceMessage;
@@ -125,6 +128,12 @@
 
 constexpr size_t kMaxCommentBytes = 65000;      // a marker holds at most 65533
 constexpr size_t kMaxDescriptionBytes = 65000;  // with the EXIF block's hundred bytes
+constexpr int kMaxSidePixels = 65500;           // the widest and highest picture encoded
+
+// "width x height", for the reasons given to the user.
+std::string SizeText(const Capture &capture) {
+  return std::to_string(capture.width) + " x " + std::to_string(capture.height);
+}
 
 }  // namespace
 
@@ -172,16 +181,32 @@
   return out;
 }
 
-bool EncodeSnapshotJpeg(const Capture &capture, std::vector<uint8_t> &jpeg, int quality,
-                        const SnapshotTags &tags) {
+namespace {
+
+// The work of EncodeSnapshotJpeg; on failure `reason` says why, in words
+// for the user.
+bool Encode(const Capture &capture, std::vector<uint8_t> &jpeg, int quality,
+            const SnapshotTags &tags, std::string &reason) {
   jpeg.clear();
   const int bpp = capture.bitsPerPixel;
-  if (!capture.pixels || capture.width <= 0 || capture.height <= 0 || capture.width > 65500 ||
-      capture.height > 65500 || (bpp != 16 && bpp != 24 && bpp != 32))
-    return false;
+  if (!capture.pixels || capture.width <= 0 || capture.height <= 0) {
+    reason = "the capture is empty";
+    return false;
+  }
+  if (capture.width > kMaxSidePixels || capture.height > kMaxSidePixels) {
+    reason = SizeText(capture) + " pixels exceeds the limit of " + std::to_string(kMaxSidePixels) +
+             " a side";
+    return false;
+  }
+  if (bpp != 16 && bpp != 24 && bpp != 32) {
+    reason = "a depth of " + std::to_string(bpp) + " bits per pixel is not supported";
+    return false;
+  }
   const size_t needed = size_t(capture.width) * capture.height * (bpp / 8);
   if (capture.bytes < needed) {
     ORVAN_LOG_WARN(kLogCategory, "capture of %zu bytes is short of %zu", capture.bytes, needed);
+    reason = "the capture holds " + std::to_string(capture.bytes) + " of the " +
+             std::to_string(needed) + " bytes that " + SizeText(capture) + " pixels need";
     return false;
   }
   std::vector<uint8_t> rowBuffer(bpp == 16 ? size_t(capture.width) * 3 : 0);
@@ -193,19 +218,33 @@
   const MarkerBytes exifMarker{exif.data(), unsigned(exif.size())};
   const MarkerBytes commentMarker{reinterpret_cast<const uint8_t *>(tags.comment.data()),
                                   unsigned(commentBytes)};
-  const bool ok =
-      RunEncoder(capture, quality, rowBuffer.data(), exifMarker, commentMarker, &out, &outBytes);
+  char failure[JMSG_LENGTH_MAX] = "";
+  const bool ok = RunEncoder(capture, quality, rowBuffer.data(), exifMarker, commentMarker, &out,
+                             &outBytes, failure);
   if (ok && out) jpeg.assign(out, out + outBytes);
   std::free(out);
+  if (!ok)
+    reason = failure;
+  else if (jpeg.empty())
+    reason = "the encoder produced no data";
   return ok && !jpeg.empty();
+}
+
+}  // namespace
+
+bool EncodeSnapshotJpeg(const Capture &capture, std::vector<uint8_t> &jpeg, int quality,
+                        const SnapshotTags &tags) {
+  std::string reason;
+  return Encode(capture, jpeg, quality, tags, reason);
 }
 
 bool SaveSnapshotJpeg(const Capture &capture, const std::string &path,
                       platform::ReplacePolicy policy, std::string *error, int quality,
                       const SnapshotTags &tags) {
   std::vector<uint8_t> jpeg;
-  if (!EncodeSnapshotJpeg(capture, jpeg, quality, tags)) {
-    if (error) *error = "the picture could not be encoded as JPEG";
+  std::string reason;
+  if (!Encode(capture, jpeg, quality, tags, reason)) {
+    if (error) *error = "the picture could not be encoded as JPEG: " + reason;
     return false;
   }
   return platform::WriteOutputFile(path, jpeg.data(), jpeg.size(), policy, error);
